shrotq cannot halve a half turn. When the trace of the step rotation reaches -1, the off-diagonal entries of the half rotation come out infinite or NaN, and just short of that point they lose digits. A very large spin increment should still give a finite quarter turn about the same axis, in the sense of the step rotation where that sense is known. Results for smaller angles should stay as they are.

shrotq takes c, which is 2 cos(phi/2), from the square root of the trace plus one, and then scales the skew part of R by q = 0.5 / c. At a half turn both the skew part and c go to zero, so the quotient is undefined. The std::max only keeps the square root real; it does nothing about the division. Slightly before the half turn, tr + 1.0 is the small remainder of a cancellation, so c has already lost part of its digits.

Take R = diag(-1, -1, 1), a half turn about z. The trace is -1, c is 0, q is infinite, and each skew term is zero times infinity, so all six off-diagonal entries of Q are NaN. If R21 is 4e-9 and R12 is -4e-9 instead, Q21 becomes plus infinity and Q12 minus infinity, while the other four entries are still NaN. In hlshll the rotation passed in is the one shtrns builds from the spin increment, so this probably needs a diverging step. Even then, a NaN in the half rotation is a poor thing to pass on.

The skew part of Q is sin(phi/2) times the unit axis, and near a half turn the symmetric part of R determines that vector well. I take its largest component from the largest diagonal entry and the other two from sums of mirrored entries. With the trace near -1, the largest diagonal entry is at least about -1/3, so the radicand is at least about 4/3 and the divisor is safely away from zero. Putting a lower bound on c would be shorter, but it would give finite entries of the wrong size: for the diagonal example it would leave the skew part zero, and Q would not be a rotation. For both matrices above, the new vector is (0, 0, 1), which gives Q21 = 1 and Q12 = -1.

The symmetric part does not tell n from -n, so the sign comes from the matching skew difference of R. At an exact half turn that difference is zero and both senses are valid square roots of R; I keep the largest component positive so that the choice is deterministic. I use the new path only when tr + 1.0 <= tiny, reusing the constant of the near-identity flag. Above that limit the skew term keeps its present expression. The vector is computed before any entry of Q is written, so it always reads the untouched R.

A test should pin down the diagonal example, the same matrix with small skew entries of either sign, and a half turn about an axis such as (1, 1, 0)/√2, where two components matter. In each case Q times Q should reproduce R to rounding accuracy, or to the size of the small skew entries. A 90-degree turn should still give its 45-degree half.

@@ -44,7 +44,29 @@
     }
 }
 
+namespace {
+
+// v = sin(phi/2) n, n the unit axis, of slot s of a rotation r close to a half turn (trace tr near
+// -1), column-major like shtrns. The symmetric part of r gives v up to its sign, the skew part the
+// sign; at an exact half turn the largest component is taken positive.
+void half_turn_axis(SlotSet<9>& r, int32_t s, double tr, double v[3])
+{
+    auto R = [&](int32_t i, int32_t j) { return r(3 * (j - 1) + i)(s); };
+    int32_t m = 1;   // largest diagonal entry = largest axis component
+    for (int32_t i = 2; i <= 3; ++i)
+        if (R(i, i) > R(m, m)) m = i;
+    const int32_t j = m % 3 + 1, k = j % 3 + 1;   // m, j, k in cyclic order
+    double vm = 0.5 * std::sqrt(1.0 + 2.0 * R(m, m) - tr);
+    if (R(k, j) - R(j, k) < 0.0) vm = -vm;
+    v[m - 1] = vm;
+    v[j - 1] = (R(m, j) + R(j, m)) / (4.0 * vm);
+    v[k - 1] = (R(m, k) + R(k, m)) / (4.0 * vm);
+}
+
+}  // namespace
+
 // Derives from rotation R the half-angle rotation Q about the same axis, column-major like shtrns.
+// Where trace + 1 <= 1e-10 (a half turn) the skew part of Q comes from half_turn_axis.
 // Example: a 90-degree turn about z (trace 1) gives c = √2 and f = 0.5, so Q11 = Q22 ≈ 0.707, Q33
 // = 1 and Q21 ≈ 0.707: a 45-degree turn.
 void shrotq(int32_t first, int32_t last, SlotSet<9>& rstep, SlotSet<9>& rhalf)
@@ -57,6 +79,9 @@
     for (int32_t s = first; s <= last; ++s) {
         const double tr = R(1, 1)(s) + R(2, 2)(s) + R(3, 3)(s);
         const double c = std::sqrt(std::max(tr, -1.0) + 1.0);   // 2 cos(phi/2)
+        const bool hturn = tr + 1.0 <= tiny;                    // half turn: c too small to divide by
+        double v[3] {};                                         // sin(phi/2) n, half turn only
+        if (hturn) half_turn_axis(rstep, s, tr, v);
         const double tm = 3.0 - tr;
         const double a = tiny - tm < 0.0 ? 0.0 : 1.0;           // near-identity flag
         const double d = (1.0 - a) * tm + a;
@@ -65,14 +90,15 @@
         const double u = (2.0 - c) * f;
         const double p = (1.0 - tr + c) * f + a;
         for (int32_t i = 1; i <= 3; ++i) Q(i, i)(s) = p + R(i, i)(s) * u;
-        const double q = 0.5 / c;
+        const double q = hturn ? 0.0 : 0.5 / c;
         // Each pair sets both Q(i, j) and Q(j, i), so the three pairs cover all six off-diagonal
         // entries.
         const int32_t pr[3][2] = {{1, 2}, {1, 3}, {3, 2}};
-        for (const auto& ij : pr) {
-            const int32_t i = ij[0], j = ij[1];
+        const double hs[3] = {-v[2], v[1], v[0]};   // skew part of Q at the pairs, half turn
+        for (int32_t n = 0; n < 3; ++n) {
+            const int32_t i = pr[n][0], j = pr[n][1];
             const double sym = (R(i, j)(s) + R(j, i)(s)) * sf;
-            const double skw = (R(i, j)(s) - R(j, i)(s)) * q;
+            const double skw = hturn ? hs[n] : (R(i, j)(s) - R(j, i)(s)) * q;
             Q(i, j)(s) = sym + skw;
             Q(j, i)(s) = sym - skw;
         }
